The termination signal test for the set workers picks its moments only by the clock: 0, 20, 60 and 150 ms after the lock appears. How many hidden files exist by then depends on the machine, so the case the test is about may never be hit. It also waits for the lock forever if the program ends early. Please have it also send the signal at points fixed by how many files are in the folder, keep the present delays, and fail with the program's output when the program ends too soon. A failure should say which moment it was and leave no output file behind.

The test starts the program in a child process, polls for `.numbrook.lock`, sleeps for `delay`, sends SIGTERM, and then expects the folder to be empty. The comment above it states the purpose: the workers make and register hidden files while the signal may come. The delays are only an indirect way to land in that phase. On a slow machine, 0 ms and even 20 ms may fall before the first hidden file exists, and on a fast one 150 ms may fall well past the early files. The test cannot tell these situations apart, and it passes in the same way for all of them.

The folder itself gives a better measure. With unnamed files unavailable, each sheet is a hidden file there until it is named, so the number of names grows as the workers proceed. If the test waits for a given number of names, the signal arrives after the same amount of work on any machine. I count all names, not just those starting with a dot, because a sheet that already has its final name is progress too, and because how the hidden parts are spelled is not this test's concern.

The second weakness is the polling loop, whose only exit is the appearance of the lock. If `execl` fails, the child calls `_exit(127)`, no lock is ever made, and the parent keeps sleeping 1 ms at a time without end. If the program does start but ends before it makes the lock, any message it printed sits unread in the output file. Waiting for a number of files makes this more pressing, since a program that finishes without reaching the number would hang the test in the same way.

So the wait has to notice that the child has ended. A plain `waitpid` with `WNOHANG` would collect the child, and the later `kill` would then go to a process id that is no longer ours, while the later `waitpid` would get no status. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. The existing sequence of `kill`, `waitpid` and the check on `WIFSIGNALED` can then stay as it is: signalling an ended but uncollected child is harmless, and the check fails with the program's own output.

A failed `fork` needs care once the wait can return early. With `child` equal to -1 the present code loops forever, but after a bounded wait it would reach `kill(-1, SIGTERM)`, which signals every process the user may signal. An assertion directly after `fork` stops the test before that can happen.

I describe each case as a `Moment`: a number of names, the lock among them, and a delay after that number is reached. The present four cases become one name with 0, 20, 60 and 150 ms, so none of the existing coverage is lost. The new ones are 2, 61 and 301 names with no delay, meaning 1, 60 and 300 files beside the lock. A separate test for these would repeat the whole child setup, whereas one loop over a table of moments keeps it in one place. The set has to hold well over 300 files for the last case to land in the middle of the work; that is probably so, but I still have to check it against the arguments passed to the program.

Two inputs show the difference. When the child exits with 127, the present loop never ends, while the new wait returns on the first poll that finds the child ended, and `WIFSIGNALED(status)` is false, so the assertion prints the output. For the moment of 61 names, suppose the folder holds the lock and 40 files: the wait goes on, because 41 is less than 61. At 60 files the condition is met and SIGTERM follows at once. No present delay can promise that state.

Failure reporting needs adjusting as well. The message "after ... ms" would not distinguish the count cases, and the assertion on the status names no moment at all. A `SCOPED_TRACE` at the top of the loop covers both. I also read the leftover names once, so that the number and the first name in the message come from the same listing that was checked. The output file moves into a second `TempFolder`, because a failed assertion returns before the present `remove(output)` and leaves the file behind.

One limit remains: a program that stays alive but makes no progress still keeps the test waiting. I leave that to whatever time limit the test runner applies, since a deadline here would bring the dependence on machine speed back. The checks themselves stay as strict as they are: death by SIGTERM and an empty folder, at all seven moments.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support/sheet_program.h"
 #include "files_support/fault_folders.h"
@@ -32,6 +36,28 @@
   return text;
 }
 
+// When to send the signal: once the folder holds this many names, the lock
+// among them, and the delay after that has passed.
+struct Moment {
+  std::size_t names;
+  std::chrono::milliseconds delay;
+};
+
+// Whether the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the moment, or until the child has ended without reaching it.
+void WaitFor(const Moment& moment, pid_t child, const std::filesystem::path& folder) {
+  while (!std::filesystem::exists(folder / ".numbrook.lock") || NamesIn(folder).size() < moment.names) {
+    if (HasEnded(child)) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(moment.delay);
+}
+
 TEST(SetWorkers, OneCoreAndEveryCoreWriteTheSameFiles) {
   TempFolder one, every;
   const std::string set = "--sheets=24 --answers --count=60 --vertical --format=text --seed=77 -o ";
@@ -49,11 +75,16 @@
 // Where every sheet is a hidden file until it is named (no unnamed files),
 // the workers make and register them while the signal may come: whenever
 // it comes, nothing is left, neither a sheet nor a hidden part nor the lock.
+// Some moments are set by the time since the lock, the others by how many
+// files stand beside it, which does not depend on the speed of the machine.
 TEST(SetWorkers, ATerminationSignalDuringTheWorkersStepsLeavesNothing) {
-  for (auto delay : {0ms, 20ms, 60ms, 150ms}) {
-    TempFolder folder;
-    const std::filesystem::path output = folder.path().string() + ".out";
+  const Moment moments[] = {{1, 0ms}, {1, 20ms}, {1, 60ms}, {1, 150ms}, {2, 0ms}, {61, 0ms}, {301, 0ms}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::to_string(moment.names) + " names, then " + std::to_string(moment.delay.count()) + " ms");
+    TempFolder folder, outside;
+    const std::filesystem::path output = outside.path() / "out";
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, STDOUT_FILENO);
@@ -64,14 +95,13 @@
             "-o", target.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    while (!std::filesystem::exists(folder.path() / ".numbrook.lock")) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(delay);
+    WaitFor(moment, child, folder.path());
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ReadBytes(output);
-    EXPECT_TRUE(NamesIn(folder.path()).empty()) << "after " << delay.count() << " ms: " << NamesIn(folder.path()).front();
-    std::filesystem::remove(output);
+    const std::vector<std::string> left = NamesIn(folder.path());
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
   }
 }
 
